The draw-call key lookup benchmarks in the preset benchmarks repeat the same work by hand. The same libraries are set up and warmed three times. The test for an applying material and the XXH3-and-find reference on a `DrawCallKey` are also written out in several bodies. One reference even fills its map with a different hash call than it searches with. Each ratio means something only if these copies stay identical. Please have each of those steps defined in one place. Benchmark names, arguments, counters and the work timed must stay the same. References that hash something other than `DrawCallKey` objects are out of scope.

Three benchmarks prepare the same subject: `BM_KnownKeyLookup`, `BM_KnownKeyLookupAgainstXXH3AndMapFind` and `BM_KeyAndLookupAgainstKeyXXH3AndMapFind`. Each declares a `PresetDrawCallLibrary` and a `PresetMaterialLibrary`, calls `addPresets` with `state.range(0)`, and then looks up each call's key once before timing. Only the first one explains that this warm-up keeps the work and allocations of a first meeting out of the measurement. Someone who edits either of the other two has no reminder in its body of why the untimed lookup is there.

The timed bodies repeat themselves as well. The subject always takes the pair returned by `findMaterialsInCache` and adds 1 when `first != last`. The baseline always hashes the key's bytes with `XXH3_64bits`, searches `seen`, and adds 1 on a hit. Apart from where the key comes from, these are the same two operations written several times. A benchmark that reports a ratio depends on both operations being the same wherever they appear, so this duplication affects the meaning of the numbers and not just the length of the code.

`BM_KeyXXH3AndMapFind` shows how the copies drift apart. It fills `seen` with `DrawCallKey::hash()`, while its timed loop searches with `XXH3_64bits` over the key. The comment there admits that the finds hit only while both give the same value. The other three benchmarks with such a map fill it with `XXH3_64bits` directly. The header documents `hash()` as XXH3-64 with seed 0 over the 88-byte image, so the two agree today, but this benchmark does not need to rely on that.

I want one type for each side of the comparison. `WarmLibraries` holds the two libraries, and its constructor adds the presets and looks up every key it is given. Its `find` performs the measured lookup and returns 1 or 0. `ReferenceMap` fills its map from the same kind of key list, and its `find` does one XXH3 pass and one map lookup. Once a constructor has finished, the object is ready to be timed, so a benchmark cannot forget the warm-up or leave the map empty.

Both constructors need the frame's keys, so `Frame` gets a `keys` function that builds one key per call, in call order. It belongs there because `fromDrawCall` needs both the call and the frame's `data`, and `Frame` owns both. `BM_KnownKeyLookupAgainstXXH3AndMapFind` already keeps such a vector by hand, and it can now take the vector from the frame. It can also declare it `const`, which enforces what a comment only asks for today, namely that the vector does not change once both sides walk it.

I considered going further and moving the whole pass over the calls into a shared function, or writing one generic benchmark body that takes the two operations as parameters. I prefer to keep the loops where they are. The main difference between the benchmarks is whether the key is built inside the timed loop or beforehand, and a reader should see that in the benchmark itself. Sharing the operation on one key removes the risky repetition and leaves that difference in plain view.

A free function for the setup would be the smaller step, but it would have to fill two libraries through reference parameters, and the lookup would still need both of them passed each time. `findMaterialsInCache` always takes the material library alongside the draw-call library, so keeping the two together in one struct matches how they are used. `addPresets` itself stays as it is and is simply called from the constructor.

The return value needs care. A key's range can contain more than one entry, because the header says there is one entry per matching preset. For a range of two entries, the present code evaluates `first != last ? 1 : 0` and adds 1 to `found`. `WarmLibraries::find` evaluates the same expression and returns 1, so `found` again goes up by 1 and not by 2. With an argument of 0 the libraries hold no presets, the range is empty, and both versions add 0.

The reference can be checked the same way. Take a key whose bytes hash to some value h under `XXH3_64bits`. Today `BM_KeyXXH3AndMapFind` stores the result of `hash()` and then searches for h, which is a hit because the two values are documented to be equal. With `ReferenceMap` the constructor stores h itself and `find` searches for h, so the hit follows from this code alone. If `hash()` ever changed its algorithm, the present version would quietly start timing misses, and the new one would not.

That does mean this benchmark no longer calls `hash()`. I do not regard it as losing a check, since `found` is only handed to `DoNotOptimize` and a mismatch would never be reported. A test that `hash()` equals XXH3 over the key's image belongs with the preset library's tests, where a difference would actually fail.

The allocation count in `BM_KnownKeyLookup` must not pick up anything new. The vector from `frame.keys()` is a temporary argument of the `WarmLibraries` constructor, so it is created and destroyed before `counter::allocations` is set to 0 and counting is switched on. Inside the timed loop, the new `find` calls the same function and compares two iterators, so it allocates nothing of its own. The expected result is still whatever `findMaterialsInCache` and the key building allocate.

Timing deserves an honest word too. Both `find` functions are tiny, defined inside their structs and used only in this translation unit, so an optimised build will probably inline them. Even if it did not, both sides of each alternating comparison would carry one extra call per key. The setup order changes slightly, because the library now meets all keys before the map is filled instead of taking turns. That can shift where heap blocks lie, but it happens outside the timed bodies and leaves the same contents.

Hashing an object through its address is safe here for the same reason as before. The header asserts that `DrawCallKey` is 88 bytes and keeps an explicit `padding` member that is always zero, so the whole image is defined. Copying keys into a vector therefore does not change their bytes. Call 5, for example, has the geometry mode 0x200400 plus 2, which is 0x200402, and element 5 of `keys()` is built from that same call.

These are benchmarks, so there is no assertion to add here. What I would compare before and after is the registered names, the arguments 0 and 100, and the `ratio`, `with_key_ratio` and `allocations_per_call` counters. The names and arguments must be identical, and `allocations_per_call` should not move. The two ratios should agree within the usual noise of repeated runs. A clear shift in either of them would suggest that a helper is not being inlined, and that would need a closer look.

@@ -64,6 +64,13 @@
             calls[i].geometryMode = 0x200400u + (i % 3);
         }
     }
+
+    // The key of each call, in the order of the calls.
+    std::vector<DrawCallKey> keys() const {
+        std::vector<DrawCallKey> built;
+        for (const DrawCall& call : calls) built.push_back(DrawCallKey::fromDrawCall(call, data));
+        return built;
+    }
 };
 
 // The pair of combineL and geometryMode values repeats every 96 presets, so with 100 presets the
@@ -83,26 +90,49 @@
     }
 }
 
-void BM_KnownKeyLookup(benchmark::State& state) {
-    const Frame frame;
+// The subject of the lookup benchmarks: both libraries, with the cache warmed by each key, so that
+// the work and allocations of a first meeting stay out of the measurement.
+struct WarmLibraries {
     PresetDrawCallLibrary drawCalls;
     PresetMaterialLibrary materials;
-    addPresets(drawCalls, materials, int(state.range(0)));
-    // Warms the cache with each key, so that the work and allocations of a first meeting stay out
-    // of the measurement.
-    for (const DrawCall& call : frame.calls) {
-        drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, frame.data), materials);
-    }
+
+    WarmLibraries(int presetCount, const std::vector<DrawCallKey>& keys) {
+        addPresets(drawCalls, materials, presetCount);
+        for (const DrawCallKey& key : keys) find(key);
+    }
+
+    // The lookup gives a range of materials, empty when none applies. The result is 1 for a key
+    // with at least one material, not the number of materials, and 0 for a key without any.
+    std::size_t find(const DrawCallKey& key) {
+        const auto [first, last] = drawCalls.findMaterialsInCache(key, materials);
+        return first != last ? 1 : 0;
+    }
+};
+
+// The reference for the lookups: one XXH3 pass over a key and one find in a map that holds the
+// hash of each key given at the start.
+struct ReferenceMap {
+    std::unordered_map<std::uint64_t, bool> seen;
+
+    explicit ReferenceMap(const std::vector<DrawCallKey>& keys) {
+        for (const DrawCallKey& key : keys) seen[XXH3_64bits(&key, sizeof(key))] = true;
+    }
+
+    // 1 when the map holds the key's hash, otherwise 0.
+    std::size_t find(const DrawCallKey& key) const {
+        return seen.find(XXH3_64bits(&key, sizeof(key))) != seen.end() ? 1 : 0;
+    }
+};
+
+void BM_KnownKeyLookup(benchmark::State& state) {
+    const Frame frame;
+    WarmLibraries libraries(int(state.range(0)), frame.keys());
     counter::allocations = 0;
     counter::counting = true;
     std::size_t found = 0;
     for (auto _ : state) {
         for (const DrawCall& call : frame.calls) {
-            // The result is a range of materials, empty when none applies. The count goes up by
-            // one for a call with at least one material, not by the number of materials.
-            const auto [first, last] =
-                drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, frame.data), materials);
-            found += first != last ? 1 : 0;
+            found += libraries.find(DrawCallKey::fromDrawCall(call, frame.data));
         }
         benchmark::DoNotOptimize(found);
     }
@@ -145,15 +175,11 @@
 // For scale: the same reference with the key built from each call first.
 void BM_KeyXXH3AndMapFind(benchmark::State& state) {
     const Frame frame;
-    std::unordered_map<std::uint64_t, bool> seen;
-    // The map is filled with hash() but searched with XXH3 over the key's bytes, so the finds
-    // below hit only while both give the same value.
-    for (const DrawCall& call : frame.calls) seen[DrawCallKey::fromDrawCall(call, frame.data).hash()] = true;
+    const ReferenceMap reference(frame.keys());
     std::size_t found = 0;
     for (auto _ : state) {
         for (const DrawCall& call : frame.calls) {
-            const DrawCallKey key = DrawCallKey::fromDrawCall(call, frame.data);
-            found += seen.find(XXH3_64bits(&key, sizeof(key))) != seen.end() ? 1 : 0;
+            found += reference.find(DrawCallKey::fromDrawCall(call, frame.data));
         }
         benchmark::DoNotOptimize(found);
     }
@@ -165,32 +191,21 @@
 // with empty libraries and with 100 draw-call presets.
 void BM_KnownKeyLookupAgainstXXH3AndMapFind(benchmark::State& state) {
     const Frame frame;
-    PresetDrawCallLibrary drawCalls;
-    PresetMaterialLibrary materials;
-    addPresets(drawCalls, materials, int(state.range(0)));
-    // Built once so that neither timed side pays for making a key. The vector must not change
-    // after this loop, since both sides walk it by reference.
-    std::vector<DrawCallKey> keys;
-    std::unordered_map<std::uint64_t, bool> seen;
-    for (const DrawCall& call : frame.calls) {
-        keys.push_back(DrawCallKey::fromDrawCall(call, frame.data));
-        drawCalls.findMaterialsInCache(keys.back(), materials);
-        seen[XXH3_64bits(&keys.back(), sizeof(DrawCallKey))] = true;
-    }
+    // Built once so that neither timed side pays for making a key.
+    const std::vector<DrawCallKey> keys = frame.keys();
+    WarmLibraries libraries(int(state.range(0)), keys);
+    const ReferenceMap reference(keys);
     std::size_t found = 0;
     // Both bodies visit the same keys in the same order and add to the same total, which is handed
     // to DoNotOptimize after each pass to keep the lookups from being removed.
     bench_timing::alternate(
         state,
         [&] {
-            for (const DrawCallKey& key : keys) {
-                const auto [first, last] = drawCalls.findMaterialsInCache(key, materials);
-                found += first != last ? 1 : 0;
-            }
+            for (const DrawCallKey& key : keys) found += libraries.find(key);
             benchmark::DoNotOptimize(found);
         },
         [&] {
-            for (const DrawCallKey& key : keys) found += seen.find(XXH3_64bits(&key, sizeof(key))) != seen.end() ? 1 : 0;
+            for (const DrawCallKey& key : keys) found += reference.find(key);
             benchmark::DoNotOptimize(found);
         },
         4);
@@ -202,30 +217,20 @@
 // 1.25. Read it as the cost of the whole path, not of the lookup alone.
 void BM_KeyAndLookupAgainstKeyXXH3AndMapFind(benchmark::State& state) {
     const Frame frame;
-    PresetDrawCallLibrary drawCalls;
-    PresetMaterialLibrary materials;
-    addPresets(drawCalls, materials, int(state.range(0)));
-    std::unordered_map<std::uint64_t, bool> seen;
-    for (const DrawCall& call : frame.calls) {
-        const DrawCallKey key = DrawCallKey::fromDrawCall(call, frame.data);
-        drawCalls.findMaterialsInCache(key, materials);
-        seen[XXH3_64bits(&key, sizeof(key))] = true;
-    }
+    WarmLibraries libraries(int(state.range(0)), frame.keys());
+    const ReferenceMap reference(frame.keys());
     std::size_t found = 0;
     bench_timing::alternate(
         state,
         [&] {
             for (const DrawCall& call : frame.calls) {
-                const auto [first, last] =
-                    drawCalls.findMaterialsInCache(DrawCallKey::fromDrawCall(call, frame.data), materials);
-                found += first != last ? 1 : 0;
+                found += libraries.find(DrawCallKey::fromDrawCall(call, frame.data));
             }
             benchmark::DoNotOptimize(found);
         },
         [&] {
             for (const DrawCall& call : frame.calls) {
-                const DrawCallKey key = DrawCallKey::fromDrawCall(call, frame.data);
-                found += seen.find(XXH3_64bits(&key, sizeof(key))) != seen.end() ? 1 : 0;
+                found += reference.find(DrawCallKey::fromDrawCall(call, frame.data));
             }
             benchmark::DoNotOptimize(found);
         },
